The tests for refused chunk transfers cannot tell where a transfer was refused. They see only a final code and the message numbers, and 160 can come from taking a chunk, from the completion check or from unpacking. A receiver that accepts excess data and objects only at completion therefore passes.

Each refused transfer should be pinned to the step that must refuse it and to the number of chunks accepted before that. The allocation test should also confirm that its transfers are refused, and why. Please also cover an empty first chunk, data after a finished total, and a shortfall across two chunks.

The receiver has three steps that can refuse a transfer: tqTakeChunk, tqCheckChunksComplete and tqUnpackChunks. The helper feed runs them in order and stores each result in the same field, run.code. When it returns, the caller knows that something returned non-zero, but not which function did. The message number does not settle it either, because all three functions are documented to report 160 for their own kinds of fault.

That matters because the place of the refusal is part of the contract. The header of the receiver says that the chunks together may hold no more than the total, and it lists more data than the total among the faults of tqTakeChunk. A test that accepts 160 from any step does not check this. It checks only that the transfer fails eventually, which is a much weaker statement than the one RefusesHostileSequences is there to make.

Take the case with the chunks prefix(0, 4) + "abc" and "de". The total is 4, and the two chunks carry 5 bytes. A correct receiver takes the first chunk and refuses the second, so the present outcome is code 2 with the single number 160. Now suppose that a receiver took both chunks and only tqCheckChunksComplete noticed that 5 is not 4. The outcome would again be code 2 with the single number 160, and the test would pass.

With the new fields the two behaviours separate. The correct receiver gives refusedBy "tqTakeChunk" and accepted 1. The late one gives refusedBy "tqCheckChunksComplete" and accepted 2, so both comparisons fail and the message names the function that really refused. I have no sign that the receiver behaves in the late way today. The fault is in the test, which would not notice if it did.

RefusedTotalsAllocateNothing has the same blind spot in a different form. It discards the outcome of three feed calls and compares only allocation counts. For prefix(0, 4096) + "a" with a limit of 1024, a receiver that ignored the limit and set memory aside later than the first chunk could reach the completion check with 1 byte of 4096. It would report 160 there, and its count could still equal the baseline. The new check demands 8703 from tqTakeChunk with no chunk accepted, which that receiver cannot satisfy.

The baseline itself deserves the same check. statusOnly is meaningful only if the 3-byte chunk really ends in one status item from tqTakeChunk. If that ever changed, the two later comparisons would be measured against something else without anyone noticing. I read the allocation count immediately after each feed call and do the new comparisons afterwards, so the order of feeding and counting stays as it is.

For the representation I consider an enum for the steps, but a failed comparison would then print a number or raw bytes unless I also write a printer for it. A string holding the function's name is readable in the failure text without further code. A misspelt name in a test makes that test fail at once, so the usual objection to strings carries little weight here.

The name alone is not enough for sequences of several chunks. In the case of "abc" and "de", a receiver that wrongly refused the first chunk would also report tqTakeChunk and 160. Counting the chunks for which tqTakeChunk returned 0 closes that gap. The two values together say exactly how far the transfer got.

Another way would be to call the three functions directly in each test instead of going through feed. That would repeat the loop and the cleanup for every sequence and would lose the table of cases. Keeping feed and letting it report more is the smaller change. The repeated comparisons go into expectRefused, which also takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which transfer it belongs to.

Inside feed, moving the completion check out of the loop makes each step a separate block with its own name. For any list with at least one chunk the order of calls is unchanged: the chunks are taken until one is refused, then completion is checked, then the data is unpacked. The one difference is an empty list of chunks, which now reaches the completion check, whereas the present loop body never runs for it. A transfer without chunks has no meaning here, and the tests I am changing always pass at least one.

The expected step for each case follows from the documented contract. Short prefixes, empty chunks, excess data and totals above the limit belong to tqTakeChunk. Missing data and data that does not look packed belong to tqCheckChunksComplete. The container with a valid start and garbage behind it looks packed, so it gets as far as tqUnpackChunks, with its single chunk accepted.

The case with three packed bytes needs more thought, because those bytes do start with 0x1f 0x8c. The unpacking routine treats anything shorter than 8 bytes as not being a container, copies it unchanged and succeeds. The refusal that the test already demands therefore most probably comes from the completion check, and I expect tqCheckChunksComplete there. It is the one expectation I infer rather than read off directly, so it is the first to look at if a case disagrees.

Three further sequences make good use of the new values. An empty first chunk on an empty status list must give 160 with nothing accepted, which complements the seeded test where the server's 302 has to remain the only number. A chunk that arrives after prefix(0, 3) + "abc" must be refused although the data so far is exactly complete. A total of 10 with "abc" and "def" must have both chunks accepted and then fail at completion, since only 6 bytes came.

Well-formed transfers get the counterpart: refusedBy is empty and accepted equals the number of chunks, so the bookkeeping is exercised on the success path too. The checks that exist now all remain, since expectRefused compares the code with 2 and the whole list of numbers with the one expected number. In the 154 case the code is now compared as well, which the present lines leave out, and the header promises 2 there. The allocator switch is still turned off before that comparison, so a failing check cannot leave it on.

@@ -27,9 +27,22 @@
 
 struct Outcome {
   uint32_t code = 0;             // the first failing code, or 0
+  std::string refusedBy;         // the function that returned it, or empty
+  size_t accepted = 0;           // the chunks for which tqTakeChunk returned 0
   std::vector<int32_t> numbers;  // the status list's message numbers
   std::string data;              // what the receiver holds (memory)
 };
+
+// Checks that the transfer ended in code 2 with the one message, and that it got exactly as far
+// as it should: several steps report 160, so the message alone does not tell which one refused.
+void expectRefused(const char* what, const Outcome& run, const char* refusedBy, size_t accepted,
+                   int32_t message) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.code, 2u);
+  EXPECT_EQ(run.refusedBy, refusedBy);
+  EXPECT_EQ(run.accepted, accepted);
+  EXPECT_EQ(run.numbers, std::vector<int32_t>{message});
+}
 
 // Feeds the chunks; the last one reports completion.
 Outcome feed(const std::vector<std::string>& chunks, TQStatusList* seed = nullptr,
@@ -43,12 +56,22 @@
   // The seed's items are copied into status and freed with it at the end, so a caller must not
   // free the seed again.
   if (seed != nullptr) status = *seed;
-  for (size_t i = 0; i < chunks.size() && run.code == 0; ++i) {
-    run.code =
-        tqTakeChunk(data, chunks[i].data(), static_cast<uint32_t>(chunks[i].size()), &status);
-    if (run.code == 0 && i + 1 == chunks.size()) run.code = tqCheckChunksComplete(data, &status);
-  }
-  if (run.code == 0) run.code = tqUnpackChunks(data, nullptr, &status);
+  for (const std::string& chunk : chunks) {
+    run.code = tqTakeChunk(data, chunk.data(), static_cast<uint32_t>(chunk.size()), &status);
+    if (run.code != 0) {
+      run.refusedBy = "tqTakeChunk";
+      break;
+    }
+    ++run.accepted;
+  }
+  if (run.code == 0) {
+    run.code = tqCheckChunksComplete(data, &status);
+    if (run.code != 0) run.refusedBy = "tqCheckChunksComplete";
+  }
+  if (run.code == 0) {
+    run.code = tqUnpackChunks(data, nullptr, &status);
+    if (run.code != 0) run.refusedBy = "tqUnpackChunks";
+  }
   if (run.code == 0 && data.buffer != nullptr) {
     run.data.assign(reinterpret_cast<char*>(data.buffer), data.total);
     // The collected buffer holds one byte past total, and that byte must be a terminating NUL.
@@ -95,41 +118,59 @@
     SCOPED_TRACE(c.what);
     Outcome run = feed(c.chunks);
     EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.refusedBy, "");
+    EXPECT_EQ(run.accepted, c.chunks.size());
     EXPECT_TRUE(run.numbers.empty());
     EXPECT_EQ(run.data, c.expected);
   }
 }
 
 // Every case must end in code 2 with exactly one status item: 160 for a malformed sequence, 8703
-// for a total of 0x80000000 or more, plain or packed.
+// for a total of 0x80000000 or more, plain or packed. Each names the function that must refuse
+// it and how many chunks are accepted before that.
 TEST(AttachChunks, RefusesHostileSequences) {
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
+    const char* refusedBy;
+    size_t accepted;
     int32_t message;
   };
   const std::vector<Case> cases = {
-      {"first chunk shorter than the prefix", {std::string("\0\0\0", 3)}, 160},
-      {"an empty chunk", {prefix(0, 4) + "ab", ""}, 160},
-      {"chunks beyond the total", {prefix(0, 4) + "abc", "de"}, 160},
-      {"one chunk beyond the total", {prefix(0, 2) + "abc"}, 160},
-      {"completion before the total", {prefix(0, 10) + "abc"}, 160},
-      {"packed flag on plain data", {prefix(1, 12) + "plain text!!"}, 160},
-      {"packed flag on too little data", {prefix(1, 3) + "\x1f\x8c\x01"}, 160},
+      {"first chunk shorter than the prefix", {std::string("\0\0\0", 3)}, "tqTakeChunk", 0, 160},
+      {"an empty first chunk", {""}, "tqTakeChunk", 0, 160},
+      {"an empty chunk", {prefix(0, 4) + "ab", ""}, "tqTakeChunk", 1, 160},
+      {"chunks beyond the total", {prefix(0, 4) + "abc", "de"}, "tqTakeChunk", 1, 160},
+      {"a chunk after the whole total", {prefix(0, 3) + "abc", "d"}, "tqTakeChunk", 1, 160},
+      {"one chunk beyond the total", {prefix(0, 2) + "abc"}, "tqTakeChunk", 0, 160},
+      {"completion before the total", {prefix(0, 10) + "abc"}, "tqCheckChunksComplete", 1, 160},
+      {"two chunks short of the total",
+       {prefix(0, 10) + "abc", "def"},
+       "tqCheckChunksComplete",
+       2,
+       160},
+      {"packed flag on plain data",
+       {prefix(1, 12) + "plain text!!"},
+       "tqCheckChunksComplete",
+       1,
+       160},
+      {"packed flag on too little data",
+       {prefix(1, 3) + "\x1f\x8c\x01"},
+       "tqCheckChunksComplete",
+       1,
+       160},
       {"packed data that does not unpack",
        {prefix(1, 16) + std::string("\x1f\x8c\x01\x00\x05\x00\x00\x00garbage!", 16)},
-       160},
-      {"a total above 2 GiB", {prefix(0, 0x80000000u) + "a"}, 8703},
-      {"the largest total", {prefix(1, 0xFFFFFFFFu) + "a"}, 8703},
+       "tqUnpackChunks",
+       1,
+       160},
+      {"a total above 2 GiB", {prefix(0, 0x80000000u) + "a"}, "tqTakeChunk", 0, 8703},
+      {"the largest total", {prefix(1, 0xFFFFFFFFu) + "a"}, "tqTakeChunk", 0, 8703},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Set before each case so that every case starts with the same allocator setting.
     tqMemFailAfter(-1, false);
-    Outcome run = feed(c.chunks);
-    EXPECT_EQ(run.code, 2u);
-    ASSERT_EQ(run.numbers.size(), 1u);
-    EXPECT_EQ(run.numbers[0], c.message);
+    expectRefused(c.what, feed(c.chunks), c.refusedBy, c.accepted, c.message);
   }
 }
 
@@ -140,25 +181,27 @@
   tqMemFailAfter(1000, false);
   // A 3-byte first chunk fails before any total is read, so its count is what the status item
   // alone takes.
-  feed({std::string("\0\0\0", 3)});
+  const Outcome tooShort = feed({std::string("\0\0\0", 3)});
   const int64_t statusOnly = tqMemAllocationsSeen();
+  expectRefused("the baseline", tooShort, "tqTakeChunk", 0, 160);
   tqMemFailAfter(1000, false);
   // 0x80000000 is above the default limit, so its count must equal that baseline.
-  feed({prefix(0, 0x80000000u) + "a"});
+  const Outcome aboveDefault = feed({prefix(0, 0x80000000u) + "a"});
   EXPECT_EQ(tqMemAllocationsSeen(), statusOnly);
+  expectRefused("above the default limit", aboveDefault, "tqTakeChunk", 0, 8703);
   tqMemFailAfter(1000, false);
   // A limit of 1024 handed to feed must refuse a total of 4096 the same way, before any
   // allocation.
-  feed({prefix(0, 4096) + "a"}, nullptr, 1024);
+  const Outcome aboveGiven = feed({prefix(0, 4096) + "a"}, nullptr, 1024);
   EXPECT_EQ(tqMemAllocationsSeen(), statusOnly);
+  expectRefused("above a limit of 1024", aboveGiven, "tqTakeChunk", 0, 8703);
 
   // With no allocation allowed, a 1 GiB total within the default limit reaches the allocation and
   // fails there, and the failure is still reported as one status item.
   tqMemFailAfter(0, false);
-  Outcome run = feed({prefix(0, 1u << 30) + "a"});
+  const Outcome noMemory = feed({prefix(0, 1u << 30) + "a"});
   tqMemFailAfter(-1, false);
-  ASSERT_EQ(run.numbers.size(), 1u);
-  EXPECT_EQ(run.numbers[0], 154);
+  expectRefused("no memory for the total", noMemory, "tqTakeChunk", 0, 154);
 }
 
 TEST(AttachChunks, EmptyChunkAfterServerErrorAddsNothing) {
@@ -167,8 +210,7 @@
   // An empty chunk on a list that already holds the server's 302 returns 2 without adding 160, so
   // the caller sees only the server's reason.
   Outcome run = feed({""}, &seeded);
-  EXPECT_EQ(run.code, 2u);
-  EXPECT_EQ(run.numbers, std::vector<int32_t>{302});
+  expectRefused("an empty chunk after the server's 302", run, "tqTakeChunk", 0, 302);
 }
 
 TEST(AttachChunks, PlainDataGoesToTheFileChunkByChunk) {
